The level loop tests check which end screens came up only over the whole run. If the catwalk followed the car level and the dance party the clothes race, the first test would still pass. I want each of these screens checked against the level it belongs to, and each level's saved counter checked as well.

A run that stops short should say where the game stood, and a failed check on the second level should not print it as level 1. The autoplayer's input should also be taken away when a test stops early.

The weak point is how `PlayLevels` remembers screens. Every frame it inserts the names of the active ones into `seen.screens`, a single set for the whole run, and the first test compares that set with the catwalk, the dance party, the result and the boxes. The comparison proves that each screen was up at some time, but not in which level. That connection is exactly what a test of the level loop is for.

A concrete case shows the gap. Suppose the clothes race led to the dance party and the car level to the catwalk. The set would still hold the same four names, so the `EXPECT_EQ` on `seen.screens` would pass. The layouts and level types are checked separately and say nothing about the screens. With a set of names kept for each level, the first one would lack "catwalk" and the second one "dance party", so both new checks would fail and print the names they did find.

The natural boundary between levels is the report that `Tick` returns. `LevelReport` is handed out once a level's result was left, or once its finish was reached and no result came. I therefore collect names in `sinceReport` and, on the frame a report arrives, move that set into `levelScreens` beside the report. The two vectors grow together, so index 0 in one always belongs to index 0 in the other.

This has a consequence for the reward boxes. They follow the first result, so they belong to the stretch that ends with the second report. This agrees with the existing video counts: the first level has one video, and the second has two because the key video of the boxes is counted there. I look for "boxes" in the second set for that reason. I do not require it to be absent from the first, because the boxes may already be up on the very frame the first report comes.

For the same reason I use containment checks per level instead of comparing each set exactly. An exact comparison would also assert what happens on the frame where one screen hands over to the next, and nothing in these tests settles that. The union over the run stays as it is and is still compared exactly, so an unexpected gap in the whole run is caught as before.

The order inside the loop has to change a little. At present a report is stored first, a level that did not end breaks out of the loop at once, and the screens are sampled last. If I kept that order, the screens of a level's last frame would go to the following level, and those of a failed level's last frame would be dropped. So the frame runs first, then the screens are sampled, and only then is the report stored. A local `ended` in the loop condition replaces the `break`.

The second weakness is what a failed run tells. If the 600 seconds of game time run out inside the second level, `seen.levels` has one entry and the assertion says only that 1 is not 2. `AutoPlayer` can already say more: `Where()` gives the place in a few words, `idleSeconds()` the time without progress, and `Unfinished()` the level under way. I combine them in one text, `Standing()`, and `PlayLevels` keeps it in `stopped` when the run falls short or a level does not end. The text is not built after a good run, so the normal path does no extra work.

The level number in the messages is wrong as well. The loop over the reports prints `LevelLine(1, r)` for every one of them, so a lost second level is printed with index 1. Iterating by index gives 1 for the first and 2 for the second. For the unfinished level, the driver counts the reports it has handed out and uses the next number.

With the index at hand I can also check the saved counter each level started with. The run begins from a fresh save and `CuurrLevel()` is already expected to be 3 after two won levels, so the levels must have started at 1 and 2. The second run already checks that its level starts at 3, and this closes the gap before it. Without it, a report could carry the wrong counter for the first two levels and no check would notice.

The third matter is the input source. Each test creates an `AutoPlayer`, installs its input with `Input::SetSource`, repeats `World::Step(0.02f)` and `Tick()` by hand, and clears the source near the end. An `ASSERT_TRUE` in the interstitial test sits before that clearing, so when it fails the function returns with the script still installed. The fixture probably resets the input anyway, but the test should not depend on that. An object whose constructor installs the source and whose destructor clears it covers every way out of the function.

I considered putting this into the `GameWorld` fixture, but that class is declared for the foundation's game tests as a whole, and the autoplayer matters only here. A small local class, `AutoDrive`, is enough. It owns the player, exposes it through `player()` because the tests set up the home visit and read the idle time, and offers one `Frame()` that steps and ticks. It cannot be copied, since a second copy going out of scope would clear the source under the first.

The timing of the tests is the same. `Frame()` takes the same 0.02 second step followed by one `Tick()`, and the seeds and choices passed to the autoplayer do not change. The source is now cleared at the end of the scope instead of just before the last expectations. Those expectations step no further frames, so the later moment does not alter what they read.

In the idle start screen test the 500 frames discard whatever `Tick()` returns. Since no level may start there, no report may arrive either, and `Frame()` makes that easy to assert on each frame. The check after the loop that no level is under way remains. Together they rule out a level that is under way at the end and one that was reported on the way.

The home test needs the least. It takes the shared driver and names the standing place if the level after the visit never starts. Its step counting, including the new look at `ProjectStart::Instance` on each frame, stays because "Main" is loaded again there. `PlayLevels` keeps the root it takes at its start, as it does now. The second run of the first test also gains a check that its level's set contains the result screen, which is what `ended` claims in the report.

@@ -32,25 +32,58 @@
 
 bool Active(const Component* screen) { return screen && screen->gameObject()->activeInHierarchy(); }
 
+// The autoplayer at the game's input for as long as this lives: a test that stops early takes it away too.
+class AutoDrive {
+public:
+    AutoDrive(uint64_t seed, autoplay::Choices choices) : player_(seed, choices) {
+        Input::SetSource(player_.input());
+    }
+    ~AutoDrive() { Input::SetSource(nullptr); }
+    AutoDrive(const AutoDrive&) = delete;
+    AutoDrive& operator=(const AutoDrive&) = delete;
+
+    AutoPlayer& player() { return player_; }
+    // One frame of the game and the autoplayer's look at it; answers a level once it is over.
+    std::optional<LevelReport> Frame() {
+        World::Step(0.02f);
+        std::optional<LevelReport> r = player_.Tick();
+        if (r) ++over_;
+        return r;
+    }
+    // Where the run stands, for the message of a check that fails.
+    std::string Standing() const {
+        std::string s = player_.Where() + ", " + std::to_string(player_.idleSeconds()) + " s without progress";
+        if (const std::optional<LevelReport> r = player_.Unfinished())
+            s += "; the level under way: " + LevelLine(over_ + 1, *r);
+        return s;
+    }
+
+private:
+    AutoPlayer player_;
+    int over_ = 0;  // levels answered so far
+};
+
 // What the loop went through.
 struct Seen {
     std::vector<LevelReport> levels;
+    // Beside each level, the screens that were up from the report before it to its own.
+    std::vector<std::set<std::string>> levelScreens;
+    // The screens of the whole run.
     std::set<std::string> screens;
+    // Where the run stood if it stopped short or its last level did not end; else empty.
+    std::string stopped;
 };
 
 // Plays levels from the start screen on with the autoplayer until `levels` are over or the game time runs out.
 Seen PlayLevels(int levels, float limit) {
     ProjectStart* root = ProjectStart::Instance.get();
-    AutoPlayer player(3, {0.1f, 0, 0});  // every offer taken, every hazard passed
-    Input::SetSource(player.input());
+    AutoDrive drive(3, {0.1f, 0, 0});  // every offer taken, every hazard passed
     Seen seen;
+    std::set<std::string> sinceReport;
+    bool ended = true;
     const float end = Time::time + limit;
-    while (static_cast<int>(seen.levels.size()) < levels && Time::time < end) {
-        World::Step(0.02f);
-        if (std::optional<LevelReport> r = player.Tick()) {
-            seen.levels.push_back(*r);
-            if (!r->ended) break;
-        }
+    while (ended && static_cast<int>(seen.levels.size()) < levels && Time::time < end) {
+        const std::optional<LevelReport> r = drive.Frame();
         const struct {
             const char* name;
             const Component* screen;
@@ -58,10 +91,17 @@
                        {"dance party", root->huDongUI.get()},
                        {"result", root->levelResultUI.get()},
                        {"boxes", root->boxUI.get()}};
-        for (const auto& sc : screens)
-            if (Active(sc.screen)) seen.screens.insert(sc.name);
-    }
-    Input::SetSource(nullptr);
+        for (const auto& sc : screens) {
+            if (!Active(sc.screen)) continue;
+            seen.screens.insert(sc.name);
+            sinceReport.insert(sc.name);
+        }
+        if (!r) continue;
+        ended = r->ended;
+        seen.levels.push_back(*r);
+        seen.levelScreens.push_back(std::exchange(sinceReport, {}));
+    }
+    if (!ended || static_cast<int>(seen.levels.size()) < levels) seen.stopped = drive.Standing();
     return seen;
 }
 
@@ -75,16 +115,27 @@
     ProjectStart* root = ProjectStart::Instance.get();
     root->saveManager->CurrKey(3);
     Seen seen = PlayLevels(2, 600);
-    ASSERT_EQ(seen.levels.size(), 2u);
-    for (const LevelReport& r : seen.levels) {
-        EXPECT_TRUE(r.ended) << LevelLine(1, r);
-        EXPECT_TRUE(r.won) << LevelLine(1, r);
+    ASSERT_EQ(seen.levels.size(), 2u) << "stopped: " << seen.stopped;
+    for (size_t i = 0; i < seen.levels.size(); ++i) {
+        const LevelReport& r = seen.levels[i];
+        const std::string line = LevelLine(static_cast<int>(i) + 1, r);
+        EXPECT_TRUE(r.ended) << line << "; stopped: " << seen.stopped;
+        EXPECT_TRUE(r.won) << line;
+        // A fresh save starts at 1 and each win moves it on by one.
+        EXPECT_EQ(r.counter, static_cast<int32_t>(i) + 1) << line;
+        EXPECT_TRUE(seen.levelScreens[i].contains("result")) << line;
     }
     EXPECT_EQ(seen.levels[0].layout, 1);
     EXPECT_EQ(seen.levels[0].levelType, static_cast<int32_t>(LevelType::matchClother_normal));
     EXPECT_EQ(seen.levels[1].layout, 2);
     EXPECT_EQ(seen.levels[1].levelType, static_cast<int32_t>(LevelType::carLevel));
     EXPECT_EQ(seen.screens, (std::set<std::string>{"catwalk", "dance party", "result", "boxes"}));
+    // Each in its own level; the boxes after the first result belong to the way to the second.
+    const std::set<std::string>& race = seen.levelScreens[0];
+    const std::set<std::string>& car = seen.levelScreens[1];
+    EXPECT_TRUE(race.contains("catwalk")) << ::testing::PrintToString(race);
+    EXPECT_TRUE(car.contains("boxes")) << ::testing::PrintToString(car);
+    EXPECT_TRUE(car.contains("dance party")) << ::testing::PrintToString(car);
     // Every offer is taken, on each showing of its screen: the first result's coin video, then the boxes' key video
     // and the second result's coin video.
     EXPECT_EQ(seen.levels[0].videosTaken, 1) << LevelLine(1, seen.levels[0]);
@@ -106,9 +157,10 @@
     EXPECT_EQ(root->mainUI->showLevelNum, 3);
     EXPECT_EQ(root->mainUI->currLocalLevelNum, 3);
     seen = PlayLevels(1, 300);
-    ASSERT_EQ(seen.levels.size(), 1u);
+    ASSERT_EQ(seen.levels.size(), 1u) << "stopped: " << seen.stopped;
     EXPECT_EQ(seen.levels[0].counter, 3);
-    EXPECT_TRUE(seen.levels[0].ended);
+    EXPECT_TRUE(seen.levels[0].ended) << "stopped: " << seen.stopped;
+    EXPECT_TRUE(seen.levelScreens[0].contains("result")) << ::testing::PrintToString(seen.levelScreens[0]);
 }
 
 // The start screen up with its Play gone: the autoplayer looks at it every frame, presses nothing and nothing it
@@ -118,27 +170,21 @@
     Steps(48);
     ProjectStart* root = ProjectStart::Instance.get();
     root->mainUI->btn_StartObj->SetActive(false);
-    AutoPlayer player(3, {0, 0, 0, 0});
-    Input::SetSource(player.input());
+    AutoDrive drive(3, {0, 0, 0, 0});
+    AutoPlayer& player = drive.player();
     const float start = Time::time;
     for (int frame = 0; frame < 500; ++frame) {
-        World::Step(0.02f);
-        player.Tick();
+        ASSERT_FALSE(drive.Frame().has_value()) << "a level was reported at frame " << frame;
     }
     EXPECT_TRUE(root->mainUI->gameObject()->activeInHierarchy());
     EXPECT_FALSE(player.Unfinished()) << "a level started";
     EXPECT_GT(player.idleSeconds(), Time::time - start - 1) << "the start screen counted as moving on";
     // A simulated interstitial that comes up over it is, on the frame it shows; the autoplayer closes it.
     ASSERT_TRUE(VellUtils::createNativeIntersitial());
-    World::Step(0.02f);
-    player.Tick();
+    drive.Frame();
     EXPECT_EQ(player.idleSeconds(), 0) << "the interstitial coming up was not progress";
-    for (int frame = 0; frame < 500 && VellUtils::nativeIntersititial; ++frame) {
-        World::Step(0.02f);
-        player.Tick();
-    }
-    Input::SetSource(nullptr);
-    EXPECT_FALSE(VellUtils::nativeIntersititial) << "the interstitial was not closed";
+    for (int frame = 0; frame < 500 && VellUtils::nativeIntersititial; ++frame) drive.Frame();
+    EXPECT_FALSE(VellUtils::nativeIntersititial) << "the interstitial was not closed: " << drive.Standing();
 }
 
 // In the home the girl walking is what moves on (the screen stays up): every tenth of a unit she goes across or
@@ -150,17 +196,16 @@
     root->saveManager->CuurrLevel(2);
     root->saveManager->CurrMoney(3000);
     Steps(48);
-    AutoPlayer player(3, {0, 0, 0, 0});
+    AutoDrive drive(3, {0, 0, 0, 0});
+    AutoPlayer& player = drive.player();
     player.homeVisit().enabled = true;
     player.homeVisit().nextLevel = 2;
-    Input::SetSource(player.input());
     std::pair<int, int> at;
     bool there = false;  // she stood somewhere in the home at the last frame
     int steps = 0, unseen = 0;
     const float end = Time::time + 300;
     while (!player.Unfinished() && Time::time < end) {
-        World::Step(0.02f);
-        player.Tick();
+        drive.Frame();
         // Back from the home loads "Main" again, with a new global root.
         root = ProjectStart::Instance.get();
         const Component* home = root ? screens::AsComponent(root->homeUI) : nullptr;
@@ -181,8 +226,7 @@
         at = cell;
         there = true;
     }
-    Input::SetSource(nullptr);
-    EXPECT_TRUE(player.Unfinished()) << "the level after the visit never started";
+    EXPECT_TRUE(player.Unfinished()) << "the level after the visit never started: " << drive.Standing();
     EXPECT_GT(steps, 20);
     EXPECT_EQ(unseen, 0) << "of " << steps << " steps";
 }
